When a service sends a build hint that cannot be read, the hint is dropped silently, and nobody can tell a malformed header from one that was never sent. The same goes for a status message whose percent-encoding is broken. Make these cases show up in the log by default, with enough detail to find the fault on the service side. Also warn when the announced minimum build is above the latest one. Hints that were read, and the text of refusals and other failed preconditions, should be available on request but stay quiet by default. Parsed results must not change.

The parser is deliberately forgiving: a value that does not parse leaves its field as nullopt, and the other fields are still read. That is right for the application, but it leaves no trace. After fromMetadata returns, an empty latestBuild can mean that the service sent nothing, that it sent a version without a build, or that it sent letters after the '+'. Someone who wonders why no update is offered has to capture the traffic to find out which. The fix belongs here, because this is the last place where the raw text and the reason for rejecting it are both known.

Take a latest-build header of "1.0.1+beta". Today plus is 5, strictInt gets "beta" and returns nullopt, and latestBuild is empty without a word. With the new lines latestBuild is still empty, but a warning reads: latest-build header has no readable build number: "1.0.1+beta". A header of "1.0.1" has no '+' at all, so the condition plus > 0 fails today and nothing happens. It now reaches an else branch that warns that the header is not version+build and quotes it.

I put the reporting for numbers in a small helper, readBuild, rather than in strictInt. strictInt sees only the digits it is given, so it can neither name the header nor quote the whole value. readBuild takes the header text and an offset and parses header.mid(from), so the latest-build header passes plus + 1 and the minimum-build header uses the default of 0. The decision about what counts as a number stays in strictInt, and the results therefore cannot drift.

A missing header must not cause a warning, because a service that sends no hints is perfectly normal. QHash::value gives an empty string for a missing key, and a blank header is also empty after trimming, so the two cannot be told apart at this point. I treat both as nothing sent and stay silent. A header of "1.0.1+" is different: the digits are empty but the header is not, so it does get a warning. That is why the helper tests the header for emptiness and not the digits.

percentDecode has three ways to fail, and they point to different mistakes in a service: a message cut off inside an escape, an escape that is not hexadecimal, and bytes that are not UTF-8. All three return nullopt, which makes them identical to the caller, so I report each where it is detected. For "a%4" the '%' is at index 1 and raw.size() is 3, so i + 2 >= raw.size() holds and the function returns nullopt, as it does today. The new warning adds that the message breaks off inside the escape at byte 1. For "100%zz" it names byte 3 and quotes "%zz".

Returning an error enum from percentDecode and logging it in the caller would also work, but it would need a new type and a mapping to text for a function in an anonymous namespace. Logging at the point of failure is shorter and has the byte position at hand. The position counts bytes of the UTF-8 form, not QString characters, and the message says "byte" for that reason.

The levels need some care. A malformed header or a broken encoding is a fault that somebody should correct, so it is a warning. Successfully read builds, refusals and failed preconditions without the refusal prefix are ordinary events, so they go to qCDebug. A category declared with two arguments has debug output enabled by default, so I pass QtWarningMsg as the threshold. A developer can still turn the rest on with a Qt logging rule, without a rebuild.

Status text deserves the same caution. A failed precondition can come from any kind of call, and its message may contain details that do not belong in a default log. The decoding warnings therefore give only the position and the offending escape, or just the fact that the bytes are not UTF-8, while the message itself appears at debug level. Header values and status text also come from the network and can be arbitrarily long. excerpt cuts them to 160 characters and appends three dots, and QDebug quotes a QString and escapes control characters, so a received line break cannot fake a separate log entry.

One more check compares two values that are each fine alone. If the latest build is 11 and the minimum is 12, both fields are filled today and nothing remarks on it, although the service then demands a build that it has not announced. I log both numbers as a warning and pass both on as they are. Dropping or clamping either would change what callers act on, and this parser cannot know which number is wrong. Equal numbers are consistent, so the comparison is strictly greater.

The cost is repetition: a misconfigured service that sends a bad header with every reply produces a warning for every call to fromMetadata. I accept that, since suppressing repeats would need shared state in a function that has none. The fuzz target also calls fromMetadata, so it will probably become noisy on malformed input, and a logging rule for its runs can silence it. It compares refusals after a round trip through percentEncodeStatusMessage, and that comparison is unaffected because no parsed value changes.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for "1.0.1+beta", for "1.0.1" and for a minimum of 12 against a latest of 11, while asserting the same ServerSignals as before. It should also check that empty metadata and a consistent pair such as 11 and 9 produce no warning. For the decoder, "a%4", "100%zz" and "%FF" on a status 9 cover the three failures. The exact wording matters less than the presence of the header name or the byte position, so a regular expression is enough there.

@@ -9,12 +9,28 @@
 #include <grpcpp/support/status_code_enum.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace corvane::update {
 namespace {
 
 const QString kRefusalPrefix = QStringLiteral("app-update-required:");
+
+// Only warnings show by default. Debug output repeats for every reply and quotes status text,
+// which may hold more than a default log should keep; a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSignals, "update.signals", QtWarningMsg)
+
+// Longest piece of received text that goes into one log line.
+constexpr qsizetype kLoggedTextLimit = 160;
+
+// Received text for the log, cut to the limit. QDebug quotes it and escapes control characters.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kLoggedTextLimit)
+        return text;
+    return text.left(kLoggedTextLimit) + QStringLiteral("...");
+}
 
 // Decimal integer without sign tricks or white space inside; anything else is not a build.
 std::optional<int> strictInt(const QString &text)
@@ -28,7 +44,22 @@
     return value;
 }
 
-// Undoes gRPC's percent-encoding; nullopt when the text is not validly encoded UTF-8.
+// Reads the build that starts at `from` in a header and logs a header that gives none. A missing
+// header and a blank one both arrive here as empty text; neither is a fault, so both stay silent.
+std::optional<int> readBuild(const char *name, const QString &header, qsizetype from = 0)
+{
+    const std::optional<int> build = strictInt(header.mid(from));
+    if (build) {
+        qCDebug(lcSignals) << name << "header gives build" << *build;
+    } else if (!header.isEmpty()) {
+        qCWarning(lcSignals) << name << "header has no readable build number:"
+                             << excerpt(header);
+    }
+    return build;
+}
+
+// Undoes gRPC's percent-encoding; nullopt when the text is not validly encoded UTF-8. The reason
+// is logged without the message itself, which the caller logs at debug level.
 std::optional<QString> percentDecode(const QString &text)
 {
     const QByteArray raw = text.toUtf8();
@@ -40,12 +71,16 @@
             continue;
         }
         // An escape needs two more characters, so "a%4" is refused.
-        if (i + 2 >= raw.size())
+        if (i + 2 >= raw.size()) {
+            qCWarning(lcSignals) << "status message breaks off inside the escape at byte" << i;
             return std::nullopt;
+        }
         bool ok = false;
         const int byte = raw.mid(i + 1, 2).toInt(&ok, 16);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcSignals) << "status message has a bad escape at byte" << i << raw.mid(i, 3);
             return std::nullopt;
+        }
         out.append(char(byte));
         i += 2;
     }
@@ -53,8 +88,10 @@
     // a single é.
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString decoded = decoder.decode(out);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCWarning(lcSignals) << "status message is not valid UTF-8 after unescaping";
         return std::nullopt;
+    }
     return decoded;
 }
 
@@ -68,9 +105,11 @@
     const qsizetype plus = latest.lastIndexOf(u'+');
     // Needs text before the '+': "+11" gives none. Of several '+' the last counts.
     if (plus > 0)
-        result.latestBuild = strictInt(latest.mid(plus + 1));
+        result.latestBuild = readBuild("latest-build", latest, plus + 1);
+    else if (!latest.isEmpty())
+        qCWarning(lcSignals) << "latest-build header is not version+build:" << excerpt(latest);
 
-    result.minimumBuild = strictInt(
+    result.minimumBuild = readBuild("minimum-build",
         metadata.value(QStringLiteral("x-corvane-app-minimum")).trimmed());
 
     const QString failedPrecondition = QString::number(int(grpc::StatusCode::FAILED_PRECONDITION));
@@ -83,8 +122,19 @@
             ++start;
         message = message.mid(start);
         // The prefix alone gives an empty refusal, not none; decide then uses its own wording.
-        if (message.startsWith(kRefusalPrefix))
+        if (message.startsWith(kRefusalPrefix)) {
             result.refusal = message.mid(kRefusalPrefix.size()).trimmed();
+            qCDebug(lcSignals) << "build refused:" << excerpt(*result.refusal);
+        } else {
+            // Other failures use this status too, so it is no fault of the service.
+            qCDebug(lcSignals) << "failed precondition without a refusal:" << excerpt(message);
+        }
+    }
+
+    // Both numbers are passed on as sent: which of them is wrong, only the service can tell.
+    if (result.latestBuild && result.minimumBuild && *result.minimumBuild > *result.latestBuild) {
+        qCWarning(lcSignals) << "minimum build" << *result.minimumBuild
+                             << "is above the latest build" << *result.latestBuild;
     }
     return result;
 }
